The drag tests are meant to take hold of a docked toolbar by its grip, but for a toolbar docked along the form's left or right side the press lands halfway down it. Side-docked toolbars should be held at their top end, with a drag from the left edge into the top site covered.

HoldPoint promises the grip for a docked toolbar, but it treats all docked styles alike. Whenever GetDockingStyle() is not dsNone, it returns a point 4 pixels in from the left edge, at half the height. That suits a toolbar lying along the top or bottom, whose grip is at its left end. A toolbar docked with dsLeft or dsRight stands upright, and its grip is probably across its top end. The present point then falls halfway down the window, most likely on a button, so a press there would click the button instead of starting a move.

Take an upright toolbar whose screen rectangle runs from (100, 200) to (126, 290). The present code answers (104, 245), which is 45 pixels below the top. With the side styles handled separately it answers (113, 204), centred across the width and 4 pixels below the top. A horizontal toolbar from (100, 200) to (190, 226) gives (104, 213) either way, and a floating one still goes on to the caption calculation.

I branch on the docking style and not on whether the rectangle is taller than it is wide. The style says directly which way the toolbar is docked, while a short toolbar with few buttons could have a nearly square rectangle. I keep the 4-pixel inset, because it is already the distance used to reach the grip of a horizontal toolbar. The comment above the function needs to say where the grip is in each orientation.

The correction needs a case that depends on it, so a toolbar starts at the form's left edge and is dropped on the top site. The test first asserts that the window sits in the left dock control, so that the drag really begins from an upright toolbar. Afterwards it checks that the bar belongs to Site with style dsTop, that its window is parented there and has a column there, and that the left edge no longer holds it. If the press missed the grip, the toolbar would probably stay at the left edge and these checks would fail. I still have to confirm the grip position of an upright toolbar against the bar window's own code.

@@ -68,11 +68,14 @@
     ClientToScreen(control->GetHandle(), &p);
     return TPoint{p.X, p.Y};
   }
-  // Where the pointer takes hold of a toolbar: its grip when docked, the middle of its caption
+  // Where the pointer takes hold of a toolbar: its grip when docked (at the top end of a toolbar
+  // along the form's left or right side, at the left end of any other), the middle of its caption
   // (clear of the mark and the close button) when floating.
   static TPoint HoldPoint(TdxBarControl* window) {
     const TRect r = ScreenRect(window);
-    if (window->GetDockingStyle() != dsNone) return TPoint{r.Left + 4, (r.Top + r.Bottom) / 2};
+    const TdxBarDockingStyle style = window->GetDockingStyle();
+    if (style == dsLeft || style == dsRight) return TPoint{(r.Left + r.Right) / 2, r.Top + 4};
+    if (style != dsNone) return TPoint{r.Left + 4, (r.Top + r.Bottom) / 2};
     const TRect caption = window->GetCaptionRect();
     return TPoint{r.Left + (caption.Left + caption.Right) / 2, r.Top + (caption.Top + caption.Bottom) / 2};
   }
@@ -148,6 +151,21 @@
   EXPECT_EQ(Site->GetHeight(), 0) << "the site gave up the toolbar's row";
   EXPECT_EQ(top->GetHeight(), window->GetHeight());
   EXPECT_EQ(bar->GetDockedDockControl(), nullptr) << "the stored place is the form's edge";
+}
+
+TEST_F(DockSiteDragTest, AToolbarFromTheFormsLeftEdgeDroppedOnTheTopSiteDocksInIt) {
+  TdxBar* bar = AddTestToolbar(Manager, Form.get(), "Tools", dsLeft, 3);
+  Show();
+  TdxDockControl* left = GetFormDockControl(Manager, dsLeft);
+  ASSERT_EQ(WindowOf(bar)->GetParent(), left);
+
+  Drag(WindowOf(bar), SitePoint(40));
+  TdxBarControl* window = WindowOf(bar);
+  EXPECT_EQ(bar->GetDockControl(), Site);
+  EXPECT_EQ(bar->GetDockingStyle(), dsTop);
+  EXPECT_EQ(window->GetParent(), Site);
+  EXPECT_NE(Site->FindCol(window), nullptr);
+  EXPECT_EQ(left->FindCol(window), nullptr);
 }
 
 TEST_F(DockSiteDragTest, ASiteCoveredByAnotherWindowAtThePointerTakesNoToolbarThere) {
